The keyboard tests for the start forms leave gaps. A mismatched PIN is refused with Return only in the confirmation field of the PIN setup. A too-short new PIN is refused only from the last field of the PIN change. The sweep over the app's text fields compares the assigned buttons but never presses Return.

Cover refusals from the remaining fields of those two forms. Check that Return on the open mismatch alert only dismisses it. Check that pressing Return in each text field, while the activation form is up, taps a button only for a form on screen. An empty activation key should also raise no alert.

The start-form test walks through activation, PIN setup, login and PIN change with Return, but its refusals are each tried from one field. With "1234" and "4321" typed, Return in savePasswordPass_ gives the "PIN Mismatch" alert. The other field, savePasswordPass, is pressed only once the two PINs match. In the PIN change, "PIN Length" is provoked only from editPasswordPass__. A key binding that behaves differently in the untested fields when the form is refused would pass this test.

The second test has a different gap. It looks up the Return button for each text field and compares it with the expected one, which proves the assignment but not the key press. The rule in Ui::press has a further condition: the button found is tapped only when it is shown. Nothing in the sweep exercises that condition, although most of the start forms are probably off screen right after start().

For the PIN setup I repeat the refusal from savePasswordPass, typing "4321" into the confirmation field again first, so the case does not depend on what the first alert leaves in that field. The first field still holds "1234", because the existing success step relies on that. I then dismiss the alert with Return instead of Escape, while the focus argument still names a form field. An open alert takes every key, so the alert must be gone afterwards. If the same key also reached the form, the unchanged mismatch would raise a second alert, and the null check would catch it.

After that refusal I also check that the store has no "secret", that the request count is still 1 and that savePasswordView is still the visible view. The existing steps then type the matching PIN and expect the secret to be stored, so the new check sits directly before its counterpart. A form that saved before comparing the PINs would fail here, whereas today the later positive check would hide the mistake.

For the PIN change I use a short loop over editPasswordPass and editPasswordPass_, since the two cases differ only in the focused field. Each round answers the alert left by the previous press, types "1234" and "123" again, and presses Return. The new PIN has three characters and the last field is still empty, so each round should end in "PIN Length" with the request count at 3. I answer with choose(0) because the subject here is the form's fields, and the alert's keys are already covered in the PIN setup. Typing the values again keeps the rounds independent of whatever the refusal does to the fields.

In the sweep I keep the comparison of buttons and add a real press after it. The expected result is true only if the field belongs to one of the listed forms and that form's button is shown. For scanAPIText the present lines only confirm that its button is scanAPIPair; the new lines also press Return and expect true. For loginPass, the present lines confirm loginNow in the same way, and the new lines expect false as long as loginNow is off screen. A field outside the forms must give false too.

I ask shown() for the expectation instead of writing down a second list of visible forms, which would have to be kept in step with the map. That alone could pass trivially if nothing were on screen, so the test first asserts that scanAPIPair is shown. After every press I check that no request went out and no alert is open. The alert check matters for the sweep itself, because an alert left open would take the next field's key and make the failure appear under the wrong name.

That check also needs Return on an empty activation key to be silent, so I pin it down at the top of the first test, where only the request count is checked now. The existing flow already implies it: the next Return, with "ACTIVATION-KEY" typed, sends the activation request, which it could not do if an alert were waiting. All the new expectations describe how the app already behaves, so the program itself does not have to change.

@@ -12,8 +12,9 @@
 // what the form's button does, including the refusals.
 TEST_F(StartTest, ReturnInTheStartFormsTapsTheirButtons) {
     start();
-    ui.press(fw::Key::Return, &view("scanAPIText"));
+    EXPECT_TRUE(ui.press(fw::Key::Return, &view("scanAPIText")));
     EXPECT_EQ(requestCount(), 0u) << "an empty key sends nothing, as with the pair button";
+    EXPECT_EQ(alert(), nullptr) << "an empty key is passed over without an alert";
     type("scanAPIText", "ACTIVATION-KEY");
     EXPECT_TRUE(ui.press(fw::Key::Return, &view("scanAPIText")));
     ASSERT_EQ(requestCount(), 1u);
@@ -30,6 +31,17 @@
     // The alert takes the keys: Escape chooses its only button.
     EXPECT_TRUE(ui.press(fw::Key::Escape, &view("savePasswordPass_")));
     EXPECT_EQ(alert(), nullptr);
+    // The first field submits the form too and meets the same refusal. Return now answers the
+    // alert: it must not also reach the form behind it, which would raise the alert again.
+    type("savePasswordPass_", "4321");
+    EXPECT_TRUE(ui.press(fw::Key::Return, &view("savePasswordPass")));
+    ASSERT_NE(alert(), nullptr);
+    EXPECT_EQ(alert()->title, "PIN Mismatch");
+    EXPECT_TRUE(ui.press(fw::Key::Return, &view("savePasswordPass")));
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_FALSE(store.has("secret")) << "a refused PIN stores nothing";
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(startView(), "savePasswordView");
     type("savePasswordPass_", "1234");
     // The secret is already stored when the info request for the login after the save goes out.
     ui.press(fw::Key::Return, &view("savePasswordPass"));
@@ -57,13 +69,28 @@
     ASSERT_NE(alert(), nullptr);
     EXPECT_EQ(alert()->title, "PIN Length");
     EXPECT_EQ(requestCount(), 3u);
+    // The form's other two fields submit it as well: the same PINs, typed again, are refused the
+    // same way.
+    for (const char* field : {"editPasswordPass", "editPasswordPass_"}) {
+        choose(0);
+        ASSERT_EQ(alert(), nullptr) << field;
+        type("editPasswordPass", "1234");
+        type("editPasswordPass_", "123");
+        EXPECT_TRUE(ui.press(fw::Key::Return, &view(field))) << field;
+        ASSERT_NE(alert(), nullptr) << field;
+        EXPECT_EQ(alert()->title, "PIN Length") << field;
+        EXPECT_EQ(requestCount(), 3u) << field;
+    }
 }
 
 // For each text field among all named views, the nearest view from the field upward that has a
 // Return button gives that field's button. Only the seven start-form fields in the map may have
-// one, and each must match its form's button.
+// one, and each must match its form's button. Return is then pressed in the field while the
+// activation form is up: it may tap a button only when that button is on screen.
 TEST_F(StartTest, NoOtherFieldOfTheAppHasAButtonForReturn) {
     start();
+    // Without a form on screen, the presses below would prove only that nothing is tapped.
+    ASSERT_TRUE(shown("scanAPIPair"));
     const std::map<std::string, std::string> forms = {
         {"scanAPIText", "scanAPIPair"},           {"savePasswordPass", "savePasswordNow"},
         {"savePasswordPass_", "savePasswordNow"}, {"loginPass", "loginNow"},
@@ -83,6 +110,12 @@
             EXPECT_EQ(button, nullptr) << name << " sends " << button->name() << " on Return";
         else
             EXPECT_EQ(button, ui.find(form->second)) << name;
+        // The forms are empty, so even the button that is tapped sends nothing. An alert left
+        // open would take the next field's key.
+        const bool taps = form != forms.end() && shown(form->second);
+        EXPECT_EQ(ui.press(fw::Key::Return, field.get()), taps) << name;
+        EXPECT_EQ(requestCount(), 0u) << name;
+        EXPECT_EQ(alert(), nullptr) << name;
     }
     // Requiring more than 20 fields guards against ui.names() listing too few views for the loop
     // to prove anything.
